The member walk test proves less than it claims. For each edit it checks by value only the single log entry after the editing member. Everything else is only compared between the walk's own loop and the run loop, so a fault that both share passes. The edit also always comes in the third perform, and the logs of the performs before it are thrown away. Each edit should also be tried in the first and second perform. The complete log of every perform, including two after the edit, should be held to the expected one for both loops.

The test builds a list of members, sends "step" to each through a for-each action, and lets the member at index Count / 2 make one edit from inside its step. It does this once with no break function and once with plain set to true, then requires logs[0] and logs[1] to be equal. That comparison is the heart of the test and it has to stay.

The weakness lies in what is checked besides that comparison. The test finds the first entry equal to editor in logs[0] and compares the entry after it with after. That is the only entry with a value of its own. Every other entry is only known to be the same in both loops, so a mistake the two loops share goes unnoticed. This is quite possible, since both probably move through the same list index.

Take "adds at both ends", and call the members m0 to m39 in list order. The edit puts "front" at the start and "back" at the end while m20 is in its step. Today the test expects m21 after m20, and that is all it says about the outcome. If both loops stopped at m39 without reaching "back", or if the next perform left out "front", the two logs would still agree and the case would pass.

With complete logs, the same case has to give m0 to m20, then m21 to m39, then "back", then "completed". Each perform after the edit has to give "front", m0 to m39, "back", "completed". The walk stands on a record of a live list, so a member appended behind it is still ahead of it, while one put in front is already passed. The two names therefore differ in the edited perform and both appear in the later ones, which is worth stating in the test.

The second weakness is timing. Two calls of runOnce come before the edit, and the comment there says that the second one keeps the walk order of scattered members. The edit therefore always meets an order that is already kept. An edit made during the perform that keeps the order, or before there is one, is never tried. The second perform looks like the most delicate moment, because the list changes while its order is being noted.

The results of those two early calls are also discarded. A walk that skipped a member in an unedited perform would show up only if the later performs suffered too. Comparing these logs with the list order followed by "completed" costs nothing, as the performs already run.

I make the perform that carries the edit a second test parameter, with the values 1, 2 and 3, and combine it with the layout. The alternative is another loop inside the test body. A parameter gives each combination its own fixture, and the name of a failing test says which perform was edited. The price is that the instance names InOrder and Scattered become longer, for example ScatteredEditInPerform2, so anyone who filters on the exact old names has to adapt.

For the expected logs, each case gets two functions of the original names instead of one function for a single entry. The first gives the rest of the edited perform after the editor, and the second gives a whole later perform. Both leave out the final "completed", because every case ends with it and the test can append it in one place. An alternative is to apply each edit to a model list and derive the logs from that, but then the test would contain a second list walk with its own rules. Written-out expectations are easier to check by eye.

The names have to be copied when the walk is built. Several edits drop members, and "leaves" drops the editor itself, so reading w.members[i]->name after the edit would touch a dropped object. The present code avoids this by computing after and editor before the performs. A names vector in Walk, filled next to members, does the same for the whole list and makes the order of evaluation irrelevant.

Most of the expectations follow directly. Removing the next member gives m22 after m20 and later performs without m21. Moving the last member to the front ends the edited perform at m38 and starts the later ones with m39. An emptied or dropped list leaves only "completed", both at once and later, because a message action whose target has been dropped sends nothing.

Three cases deserve more thought. The changed message takes effect only in the next perform, as the comment beside that case already says, so the rest of the edited perform has plain names and the later ones have the names with a prime. A stopped run logs "stopped" and then has to go on with m21, which shows that the stop neither loses nor repeats a member. A terminated run completes at once, but the plan and its list are untouched, so later performs visit all forty members.

I check two performs after the edit instead of one. If an order was kept before the edit, the first perform afterwards probably has to notice that it no longer fits, and a newly kept order would probably be used only later. A second perform is cheap and covers that. Both logs are appended to logs[plain], so the comparison between the loops grows with them.

The scattered layout needs no expectations of its own. Members are listed by i * 7 % Count, so index 20 holds the member made as number 20 and index 21 the one made as number 27. Since the expected logs are built from names in list order, the same functions serve both layouts.

No existing check gets weaker. The entry after the editor is now part of a full comparison made for both loops, where before it was looked up only in logs[0]. The check that the edit was made moves to directly after the edited perform, so an edit that came a perform late would now fail. A trace line says which of the two loops is running, because the complete logs are compared inside that loop and a failure there should name it.

@@ -2,10 +2,14 @@
 // own while no break function is set. Whatever a member's step does to the
 // list, the action or the run, that loop must give what the run loop gives
 // member by member (a break function that never breaks keeps every member
-// in the loop), over members in the order they were made and scattered.
+// in the loop), over members in the order they were made and scattered, with
+// the edit in the first, the second or the third perform. Both loops are also
+// held to the whole log each edit must give, in its perform and the next two.
 #include "ActivityTestSupport.h"
 
 #include <functional>
+#include <initializer_list>
+#include <tuple>
 #include <utility>
 
 namespace cohort::test {
@@ -46,6 +50,22 @@
 namespace {
 
 constexpr int Count = 40;
+
+// What a perform logs, or a part of it.
+using WalkLog = std::vector<std::string>;
+
+// The entries of `log` from `first` up to `end`, which is not included.
+WalkLog part(const WalkLog& log, int first, int end = Count) {
+    return WalkLog(log.begin() + first, log.begin() + end);
+}
+
+// The parts, one after the other.
+WalkLog joined(std::initializer_list<WalkLog> parts) {
+    WalkLog all;
+    for (const WalkLog& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
 
 // The list walked, its for-each action and the plan that holds it.
 struct Walk {
@@ -53,9 +73,13 @@
     ActionTo_0* each = nullptr;
     id plan = nullptr;
     std::vector<Member*> members; // in list order
+    WalkLog names;                // the members' names, kept when they go
 };
 
-class MemberWalkTest : public ActivityTest, public ::testing::WithParamInterface<bool> {
+// Its parameters: whether the members are scattered, and the perform (from 1)
+// in which the edit is made.
+class MemberWalkTest : public ActivityTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, int>> {
   protected:
     Member* newMember(const char* name) {
         auto* m = cohort::create<Member>(zone);
@@ -74,6 +98,7 @@
             Member* m = made[scattered ? i * 7 % Count : i];
             w.list->addLast(m);
             w.members.push_back(m);
+            w.names.push_back(m->name);
         }
         w.plan = newGroup();
         w.each = static_cast<ActionTo_0*>(
@@ -97,71 +122,95 @@
 };
 
 TEST_P(MemberWalkTest, EditsFromAMembersStepShowAsInTheRunLoop) {
-    // What the log shows right after the editing member's name.
-    using After = std::function<std::string(const Walk&)>;
-    auto member = [](int i) {
-        return [i](const Walk& w) { return std::string(w.members[i]->name); };
+    // A log without its final "completed", made from the names the list held
+    // before the edit.
+    using Expected = std::function<WalkLog(const WalkLog&)>;
+    auto from = [](int i) { return [i](const WalkLog& n) { return part(n, i); }; };
+    auto without = [](int i) {
+        return [i](const WalkLog& n) { return joined({part(n, 0, i), part(n, i + 1)}); };
     };
-    auto text = [](const char* t) { return [t](const Walk&) { return std::string(t); }; };
+    auto all = [](const WalkLog& n) { return n; };
+    auto none = [](const WalkLog&) { return WalkLog(); };
     struct Case {
         const char* name;
-        std::function<void(Walk&, Member*)> make;
-        After after;
+        std::function<void(Walk&, Member*)> make; // called by member 20
+        Expected rest;                            // of the edited perform, after member 20
+        Expected next;                            // each perform after that one
     };
     const Case cases[] = {
-        {"leaves", [](Walk& w, Member* m) { w.list->remove(m), m->drop(); }, member(21)},
+        {"leaves", [](Walk& w, Member* m) { w.list->remove(m), m->drop(); }, from(21),
+         without(20)},
         {"removes the next",
          [](Walk& w, Member*) { w.list->remove(w.members[21]), w.members[21]->drop(); },
-         member(22)},
+         from(22), without(21)},
         {"removes the first",
-         [](Walk& w, Member*) { static_cast<Member*>(w.list->removeFirst())->drop(); }, member(21)},
+         [](Walk& w, Member*) { static_cast<Member*>(w.list->removeFirst())->drop(); }, from(21),
+         from(1)},
         {"adds at both ends",
          [this](Walk& w, Member*) {
              w.list->addFirst(newMember("front"));
              w.list->addLast(newMember("back"));
          },
-         member(21)},
+         [](const WalkLog& n) { return joined({part(n, 21), {"back"}}); },
+         [](const WalkLog& n) { return joined({{"front"}, n, {"back"}}); }},
         {"moves the last to the front",
-         [](Walk& w, Member*) { w.list->addFirst(w.list->removeLast()); }, member(21)},
-        {"empties the list", [](Walk& w, Member*) { w.list->removeAll(); }, text("completed")},
-        {"drops the list", [](Walk& w, Member*) { w.list->drop(); }, text("completed")},
+         [](Walk& w, Member*) { w.list->addFirst(w.list->removeLast()); },
+         [](const WalkLog& n) { return part(n, 21, Count - 1); },
+         [](const WalkLog& n) { return joined({part(n, Count - 1), part(n, 0, Count - 1)}); }},
+        {"empties the list", [](Walk& w, Member*) { w.list->removeAll(); }, none, none},
+        {"drops the list", [](Walk& w, Member*) { w.list->drop(); }, none, none},
         // (The walk under way keeps the message it started with.)
         {"changes the message",
-         [](Walk& w, Member*) { w.each->setMessageSelector(MSG("stepAgain")); }, member(21)},
-        {"stops the run", [](Walk&, Member*) { getTopLevelActivity()->stop(); }, text("stopped")},
+         [](Walk& w, Member*) { w.each->setMessageSelector(MSG("stepAgain")); }, from(21),
+         [](WalkLog n) {
+             for (std::string& name : n)
+                 name += "'";
+             return n;
+         }},
+        {"stops the run", [](Walk&, Member*) { getTopLevelActivity()->stop(); },
+         [](const WalkLog& n) { return joined({{"stopped"}, part(n, 21)}); }, all},
         // (A terminated run completes at once.)
-        {"terminates the run", [](Walk&, Member*) { getTopLevelActivity()->terminate(); },
-         text("completed")},
+        {"terminates the run", [](Walk&, Member*) { getTopLevelActivity()->terminate(); }, none,
+         all},
     };
-    bool scattered = GetParam();
+    auto [scattered, editIn] = GetParam();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<std::string> logs[2];
-        std::string after, editor;
+        WalkLog logs[2];
         for (bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "in the run loop" : "in the walk's own loop");
             Walk w = build(scattered);
-            after = k.after(w);
-            editor = w.members[Count / 2]->name;
-            // Two performs first: the second one keeps the walk order of
-            // scattered members; the edit comes in the third, in the middle.
-            runOnce(w, plain);
-            runOnce(w, plain);
+            // The second perform keeps the walk order of scattered members:
+            // the edit comes before that one, in it or after it, and always
+            // in the middle of the list.
+            for (int perform = 1; perform < editIn; ++perform)
+                EXPECT_EQ(runOnce(w, plain), joined({w.names, {"completed"}}))
+                    << "perform " << perform << ", before the edit";
             edit = {w.members[Count / 2], [&](Member* m) { k.make(w, m); }};
             logs[plain] = runOnce(w, plain);
-            std::vector<std::string> next = runOnce(w, plain);
-            logs[plain].insert(logs[plain].end(), next.begin(), next.end());
             EXPECT_FALSE(edit.make) << "the edit was not made";
+            EXPECT_EQ(logs[plain],
+                      joined({part(w.names, 0, Count / 2 + 1), k.rest(w.names), {"completed"}}));
+            // Two more: an order kept before the edit must not come back.
+            for (int later = 1; later <= 2; ++later) {
+                WalkLog next = runOnce(w, plain);
+                EXPECT_EQ(next, joined({k.next(w.names), {"completed"}}))
+                    << "perform " << later << " after the edit";
+                logs[plain].insert(logs[plain].end(), next.begin(), next.end());
+            }
             edit = {};
         }
         EXPECT_EQ(logs[0], logs[1]);
-        auto at = std::find(logs[0].begin(), logs[0].end(), editor);
-        ASSERT_NE(at, logs[0].end());
-        EXPECT_EQ(*(at + 1), after);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, MemberWalkTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Scattered" : "InOrder"; });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MemberWalkTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                             std::string layout = std::get<0>(info.param) ? "Scattered" : "InOrder";
+                             return layout + "EditInPerform" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace cohort::test
